The setup file tests never look at the progress that saving and restoring report, so a progress display that skips chunks, runs past the real transfer or counts wrongly would go unnoticed. Please have the tests pin it down for complete saves and restores, including sizes just around one chunk and a file with a byte order mark. They should also cover transfers that break off partway, a save the controller never answers and a cancelled restore. Progress should also be complete before a success or reset box appears. The existing checks must all stay.

The tests around saving and restoring check bytes, boxes, outcomes and the busy changes, but none of the calls I am looking at supplies a progress callback. `SaveBlockToFile` is called with four arguments, and the `RestoreOptions` that the tests fill in set only `restartPause` and, in the round trip, `busy`. If the progress reports broke, every one of these tests would still pass.

The contract itself is clear. `SaveBlockToFile` takes an optional `BlockProgress`, `RestoreOptions` has a `progress` member, and both are described as reporting (0, N) once the transfer has begun and then (i, N) after each chunk. That is precise enough to compare whole sequences, not just the last value.

Comparing whole sequences matters because weaker checks miss likely faults. A check that the last report is (N, N) accepts a transfer that reports only its end. A check on the number of reports accepts a wrong N. I therefore record every pair in order and compare the list with the expected one, built from how far the transfer got and how many chunks it has. Google Test prints both lists when they differ, so a failure shows at once which report is wrong.

The expected chunk count comes from rounding the byte count up to whole chunks of `kBlockChunkBytes`, which is 228. For the failing save with `log-length` 2000, eight chunks hold 1824 bytes, so a ninth is needed. Today that case passes no callback and says nothing about progress. With the recorder in place, the controller that stops after two chunks must yield (0, 9), (1, 9), (2, 9) and no more.

The same loop also covers the silent controller, and there the right expectation is different. The length of the block is only known from the reply to the begin request, and that reply never comes. The transfer has not begun, so the list must be empty. A single (0, 0) would be a false start, and comparing with an empty list rules it out.

A calculated N needs support from cases with written-out numbers, because a rounding mistake in a shared helper could hide the same mistake in the program. I want one test of saves at 227, 228, 229 and 2000 bytes that expects 1, 1, 2 and 9 as literals. The data log is the natural block for this, since its length is a simulator option. Those saves run with `quiet` set, which also shows that being quiet leaves out the box and not the reports.

The restore side needs the same boundary, but its file must be acceptable setup text. A single `vms` record filled with letters is enough. At 229 bytes including CR LF, the line has 227 characters, which should be the longest a record may have, so all three sizes fit in one record without inventing unknown parameter names.

The byte order mark is the most interesting restore input. A 228-byte setup with the three-byte mark in front makes a 231-byte file. Counting from the file size gives 2 chunks, while the text that is actually uploaded fills 1. The existing byte order mark test expects block 5 to receive only the text after the mark, so the reports must be (0, 1), (1, 1). This case separates a count taken from the file from a count taken from the upload.

The shared `Restore` helper is a good place for a check that does not depend on my arithmetic. The simulated controller keeps every upload chunk since the last begin request, so the helper can compare the reports with the number of chunks received. Every test that restores through it gains this check, including the one with lone CR line ends. Returning the reports lets the boundary test compare against its literals, and callers that ignore the return value still compile.

The order relative to the boxes deserves a check too. A success box that appears while the display is still short of full looks wrong even if the last report arrives a moment later. `CRecordingNotifier` has an `onShow` hook that runs while a box is up, so I can note how many reports exist at that point. In the saving test the count at the success box must equal the final count. In the round trip the counts must be zero at the confirmation, then complete at both the reset notice and the success box.

For the lost port, the wrapper lets through three writes, which are the begin request and two chunks. The fourth write throws. The two answered chunks must therefore be reported and the third must not, with N taken from the size of the setup file. I check this after the exception has been caught, beside the existing check that it was marked as reported.

The stalled restore needs more care. The comment there says that the third chunk is where the controller stops, but the option's value is 2, and whether that means the second or the third upload chunk depends on how upload indexes are numbered, which I would still have to check. I do not want the test to settle that question by accident. It is enough to require that at least one chunk was reported done, that the last report stays below N, and that the sequence up to it has no gaps.

A cancelled restore must report nothing at all. It returns true, just as a completed one does, so a caller that only looked at the return value could easily be misled by a stray report. An empty list says clearly that no transfer began, and it goes well with the existing outcome check.

I considered testing the transfer class directly instead, but that would not show whether saving and restoring pass the callback on, which is the part this file is responsible for. I also leave out an empty block, because the contract does not say whether it reports (0, 0). All existing assertions remain, and the extra cost is a handful of short simulator sessions. The short restart pause that `Restore` already uses probably keeps the four additional restores quick.

@@ -1,5 +1,6 @@
 // Saving and restoring setup files: messages, the vms check, cancelling,
-// keeping the previous file on failure, and a round trip between controllers.
+// keeping the previous file on failure, progress reports, and a round trip
+// between controllers.
 
 #include "Fifo.h"
 #include "SimFixture.h"
@@ -32,6 +33,31 @@
     }
 }
 
+// The progress reports of a transfer in the order they came: chunks done, chunk count.
+using ProgressReports = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A progress callback that adds each report to reports, which must outlive the transfer.
+BlockProgress RecordInto(ProgressReports& reports)
+{
+    return [&reports](std::uint32_t done, std::uint32_t count) { reports.emplace_back(done, count); };
+}
+
+// The reports of a transfer of count chunks that got as far as done: (0, count), (1, count) and so
+// on up to (done, count).
+ProgressReports ReportsUpTo(std::uint32_t done, std::uint32_t count)
+{
+    ProgressReports reports;
+    for (std::uint32_t i = 0; i <= done; ++i)
+        reports.emplace_back(i, count);
+    return reports;
+}
+
+// The number of chunks that so many bytes take; the last one may be partly filled.
+std::uint32_t ChunksOf(std::size_t bytes)
+{
+    return static_cast<std::uint32_t>((bytes + kBlockChunkBytes - 1) / kBlockChunkBytes);
+}
+
 // Takes every parameter value of the controller inside c.With, so two controllers' whole setups
 // can be compared with one == or !=.
 std::map<std::string, std::string> Store(Connected& c)
@@ -45,9 +71,16 @@
 {
     Connected c;
     ScratchDir dir;
+    ProgressReports progress;
+    std::size_t reportsAtBox = 0;
+    c.notifier.onShow = [&](const ShownBox&) { reportsAtBox = progress.size(); };
     // The false flag lets the save show its success box; the true flag at the second save keeps it
     // quiet.
-    ASSERT_TRUE(SaveBlockToFile(c.link, dir.File("tractor.cfg"), kSetupBlock, false));
+    ASSERT_TRUE(SaveBlockToFile(c.link, dir.File("tractor.cfg"), kSetupBlock, false, RecordInto(progress)));
+    const std::uint32_t chunks = ChunksOf(ReadAll(dir.File("tractor.cfg")).size());
+    EXPECT_EQ(ReportsUpTo(chunks, chunks), progress);
+    // The success box comes only after the last report.
+    EXPECT_EQ(progress.size(), reportsAtBox);
     // The saved file holds exactly the controller's parameter text, byte for byte, with nothing
     // added.
     EXPECT_EQ(c.With([](sim::CSimController& s) { return s.Params().ToText(); }), ReadAll(dir.File("tractor.cfg")));
@@ -88,9 +121,14 @@
         Connected c(o);
         ScratchDir dir;
         WriteAll(dir.File("keep.cfg"), old);
+        ProgressReports progress;
         // The silent controller is asked for the setup block and the stalling one for block 1.
         // Either way the save must fail part-way through.
-        EXPECT_FALSE(SaveBlockToFile(c.link, dir.File("keep.cfg"), o.faults.silent ? kSetupBlock : 1, false));
+        EXPECT_FALSE(SaveBlockToFile(c.link, dir.File("keep.cfg"), o.faults.silent ? kSetupBlock : 1, false,
+                                     RecordInto(progress)));
+        // A transfer whose begin request is never answered has not begun, so it reports nothing.
+        // The stalling one reports the two chunks that came, of the nine that 2000 bytes take.
+        EXPECT_EQ(o.faults.silent ? ProgressReports{} : ReportsUpTo(2, ChunksOf(2000)), progress);
         // The earlier file keeps its bytes, and nothing else is left in the directory. A failed
         // save is therefore never renamed over the target.
         EXPECT_EQ(old, ReadAll(dir.File("keep.cfg")));
@@ -99,6 +137,24 @@
         // boxes in this order.
         ExpectBoxes(c.notifier, {{"Communication Error Occured", "Data Transfer Error", MsgIcon::None},
                                  {"Error: File download problem!", "Download Error", MsgIcon::Stop}});
+    }
+}
+
+TEST(SetupFiles, SaveReportsEveryChunkOfTheBlock)
+{
+    // Block lengths just around one chunk of 228 bytes, and a longer one. The chunk counts are
+    // written out, so they do not rest on ChunksOf.
+    const std::pair<std::size_t, std::uint32_t> cases[] = {{227, 1}, {228, 1}, {229, 2}, {2000, 9}};
+    for (const auto& [length, chunks] : cases) {
+        SCOPED_TRACE(std::to_string(length));
+        Connected c(WithExtra({{"log-length", std::to_string(length)}}));
+        ScratchDir dir;
+        ProgressReports progress;
+        // A quiet save leaves out the success box, not the reports.
+        ASSERT_TRUE(SaveBlockToFile(c.link, dir.File("log.bin"), 1, true, RecordInto(progress)));
+        EXPECT_EQ(length, ReadAll(dir.File("log.bin")).size());
+        EXPECT_EQ(ReportsUpTo(chunks, chunks), progress);
+        EXPECT_TRUE(c.notifier.shown.empty());
     }
 }
 
@@ -178,16 +234,24 @@
 
 namespace {
 
-// Restores path into the controller, answering every question yes.
-void Restore(Connected& c, const std::string& path)
-{
+// Restores path into the controller, answering every question yes, and returns the progress
+// reports that came meanwhile.
+ProgressReports Restore(Connected& c, const std::string& path)
+{
+    ProgressReports progress;
     RestoreOptions options;
+    options.progress = RecordInto(progress);
     // The 150 ms pause is longer than the 100 ms restart that QuickRestart gives the simulator.
     options.restartPause = 150ms;
     // Starting from Failed proves a successful restore writes Restored.
     RestoreOutcome outcome = RestoreOutcome::Failed;
     EXPECT_TRUE(RestoreBlockFromFile(c.link, path, options, &outcome)) << ::testing::PrintToString(c.notifier.Texts());
     EXPECT_EQ(RestoreOutcome::Restored, outcome);
+    // The reports count the chunks that the controller received.
+    const auto received = static_cast<std::uint32_t>(
+        c.With([](sim::CSimController& s) { return s.Feature<sim::CBlockFeature>().Block(5).chunks.size(); }));
+    EXPECT_EQ(ReportsUpTo(received, received), progress);
+    return progress;
 }
 
 sim::SimOptions QuickRestart()
@@ -227,6 +291,32 @@
     EXPECT_EQ("\"Fieldora 9000T\"", c.Param("vms"));
     EXPECT_EQ("7", c.Param("vtt"));
     EXPECT_EQ("3", c.Param("dsu"));
+}
+
+TEST(SetupFiles, RestoreReportsEveryChunkOfTheTextItUploads)
+{
+    // A setup of one vms record, filled up so that it takes so many bytes with its CR LF. At 229
+    // bytes the line has 227 characters, the most a record may have.
+    const auto setupOf = [](std::size_t bytes) {
+        const std::string head = "vms: \"";
+        const std::string tail = "\"\r\n";
+        return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {setupOf(227), 1},
+        {setupOf(228), 1},
+        {setupOf(229), 2},
+        // The file has 231 bytes, but the byte order mark is not uploaded and so not counted.
+        {mark + setupOf(228), 1},
+    };
+    for (const auto& [text, chunks] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        Connected c(QuickRestart());
+        ScratchDir dir;
+        WriteAll(dir.File("setup.cfg"), text);
+        EXPECT_EQ(ReportsUpTo(chunks, chunks), Restore(c, dir.File("setup.cfg")));
+    }
 }
 
 TEST(SetupFiles, TheConfirmationShowsControlCharactersOfTheFileNameEscaped)
@@ -285,13 +375,18 @@
     // The file holds the served controller's own setup text, so the restore passes every file
     // check and fails only at the port.
     WriteAll(dir.File("setup.cfg"), sim.With([](sim::CSimController& s) { return s.Params().ToText(); }));
+    ProgressReports progress;
+    RestoreOptions options;
+    options.progress = RecordInto(progress);
     bool reported = false;
     try {
-        RestoreBlockFromFile(link, dir.File("setup.cfg"));
+        RestoreBlockFromFile(link, dir.File("setup.cfg"), options);
     } catch (const CSerialException& e) {
         reported = e.Reported(); // no one says it again
     }
     EXPECT_TRUE(reported);
+    // The two chunks that passed are reported; the one whose write failed is not.
+    EXPECT_EQ(ReportsUpTo(2, ChunksOf(ReadAll(dir.File("setup.cfg")).size())), progress);
     // The boxes are the confirmation and then the interruption box. The CSerialException itself
     // adds none.
     ASSERT_EQ(2u, notifier.shown.size());
@@ -339,9 +434,14 @@
     WriteAll(dir.File("setup.cfg"), "vtt: 7\r\nvms: \"Fieldora 9000T\"\r\n");
     c.notifier.answers = {MsgAnswer::Cancel};
     RestoreOutcome outcome = RestoreOutcome::Failed;
+    ProgressReports progress;
+    RestoreOptions options;
+    options.progress = RecordInto(progress);
     // A cancelled restore still returns true. Only the outcome tells a cancel apart from a
     // restore.
-    EXPECT_TRUE(RestoreBlockFromFile(c.link, dir.File("setup.cfg"), {}, &outcome));
+    EXPECT_TRUE(RestoreBlockFromFile(c.link, dir.File("setup.cfg"), options, &outcome));
+    // No transfer began, so there is no report, not even of zero chunks.
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(RestoreOutcome::Cancelled, outcome);
     ASSERT_EQ(2u, c.notifier.shown.size());
     EXPECT_EQ("Vehicle model is: Fieldora 9000T\r\n\r\nConfiguration File is : " + dir.File("setup.cfg") +
@@ -377,7 +477,17 @@
     options.busy = [&](bool b) { busy.push_back(b); };
     options.restartPause = 150ms;
     RestoreOutcome outcome = RestoreOutcome::Failed;
+    ProgressReports progress;
+    options.progress = RecordInto(progress);
+    // How many reports had come when each box was shown.
+    std::vector<std::size_t> reportsAtBox;
+    target.notifier.onShow = [&](const ShownBox&) { reportsAtBox.push_back(progress.size()); };
     ASSERT_TRUE(RestoreBlockFromFile(target.link, dir.File("tractor.cfg"), options, &outcome));
+    const std::uint32_t chunks = ChunksOf(ReadAll(dir.File("tractor.cfg")).size());
+    EXPECT_EQ(ReportsUpTo(chunks, chunks), progress);
+    // Nothing is reported before the confirmation is answered, and everything is before the reset
+    // notice and the success box.
+    EXPECT_EQ((std::vector<std::size_t>{0, progress.size(), progress.size()}), reportsAtBox);
     EXPECT_EQ(RestoreOutcome::Restored, outcome);
     EXPECT_EQ(Store(source), Store(target));
     EXPECT_EQ((std::vector<bool>{true, false}), busy);
@@ -404,7 +514,15 @@
     // where the stalled controller stops.
     ASSERT_GT(setup.size(), 2 * 228u);
     WriteAll(dir.File("setup.cfg"), setup);
-    EXPECT_FALSE(RestoreBlockFromFile(c.link, dir.File("setup.cfg")));
+    ProgressReports progress;
+    RestoreOptions options;
+    options.progress = RecordInto(progress);
+    EXPECT_FALSE(RestoreBlockFromFile(c.link, dir.File("setup.cfg"), options));
+    // The reports reach at least the first chunk, leave no gap and stop short of the chunk count.
+    const std::uint32_t chunks = ChunksOf(setup.size());
+    ASSERT_LE(2u, progress.size());
+    EXPECT_LT(progress.back().first, chunks);
+    EXPECT_EQ(ReportsUpTo(progress.back().first, chunks), progress);
     ASSERT_EQ(3u, c.notifier.shown.size());
     EXPECT_EQ("Communication Error Occured", c.notifier.shown[1].text);
     EXPECT_EQ("Error: File download problem!", c.notifier.shown[2].text);
